The conversation benchmark can report numbers that it never measured. When a received message's bubble does not paint in time, the expired wait is stored as if it were a paint time, and the program still exits with success. When a conversation window is never exposed, the benchmark hangs. The median of an even number of samples is the upper of the two middle values, so it reads too high. Timed-out waits should stay out of the figures, be reported and make the exit status non-zero. A window that never appears should end the program with an error, and the median should be correct for even counts.

The benchmark waits for the window system in two places, and neither handles the case where the awaited thing does not happen. The bubble wait loops until `probe.painted` is set or `b.elapsed()` reaches 2000 ms, and then pushes `b.nsecsElapsed() / 1e6` into `bubbleMs` whichever of the two ended the loop. The window wait loops until `isExposed()` is true and has no limit at all. The first case produces a false figure, and the second never produces one.

The false figure is the worse problem, because it looks like a result. Suppose one run gives twenty samples, of which sixteen paint in about 8 ms and four time out. The present code sorts all twenty, takes index 10 and prints about 8 ms with n=20, so nothing shows that four bubbles never painted. If eleven of the twenty time out instead, index 10 falls among the timeouts and the program prints a little over 2000 ms. That number is only the length of the wait, yet it reads like a very slow paint. In both cases the exit status is 0.

With the new lines, a wait that ends with `probe.painted` still false adds nothing to `bubbleMs`. I test the flag and not the elapsed time, because the last `processEvents()` call may paint the bubble just after the limit has passed. That is a real paint with a real duration, so it should count as a sample even though it is slightly above 2000 ms.

After a missed bubble I stop sending messages in that run and do not go on to the next one. The probe only records that a bubble painted, so a bubble that turns up late could pass for the one belonging to the following message and give it a time that is far too short. Breaking out of the message loop avoids this, and control still reaches the existing `window->close()` and the deferred delete, so the next run opens the conversation again. It also keeps a broken setup from spending the full limit on every remaining message of the run. In the example above, if the four misses are the last four messages, the run stops at the first of them, n becomes 16, and the median comes from real paints.

Leaving samples out means that `bubbleMs` can be empty, which the present code cannot run into because it pushes a value after every wait. `median` indexes into the vector and would read out of bounds, so the result line prints "none" with n=0 in that case. Whenever a run stopped early, a line on stderr gives the number of stopped runs, the conversation size and the limit, and the program returns 1 at the end. I keep measuring the other conversation instead of exiting at once, since its figures are still valid.

The window wait is different. Without an exposed window there is nothing to paint, so neither the opening time nor any bubble time of that run means anything, and a later run would most likely fail in the same way. Here I print an error and return 1 directly. Before returning I close the window and deliver its deferred delete, exactly as a normal run does. The view probably refers to the application object, and I do not want it to outlive that object during the early exit.

The limit for the window wait needs its own timer. The timer `t` already runs before `handleChatWindowOpen`, and opening the large conversation is the very thing being measured. If the limit were checked against `t`, a slow open could use it up before a single event was processed, and a slow but working window would be reported as missing. The separate timer `shown` starts after the open call returns, while `openMs` is still taken from `t`, so the reported opening time covers the same span as before.

The median has an independent error. `v[v.size() / 2]` is right for an odd count, but for an even count it is the larger of the two middle values. For the samples 10, 12, 30 and 40 it returns 30, while the median is 21. The new code averages indices 1 and 2 and returns 21. For 10, 12 and 30 both versions return 12. An even number of samples arises easily here, for example when the user passes an even `runs`, and once runs can stop early the count can be either odd or even, so both cases have to be right.

I considered keeping the timeouts as samples and only printing a warning, but the median would still mix paint times with wait limits. Raising the 2000 ms limit does not help either, since it only makes the false value larger. The limit itself stays at 2000 ms and gets a name because the error text now uses it too. For the window I choose 10000 ms, which is generous for a window system that works at all.

A check should pin down four things. When every bubble paints, both result lines keep their format and the exit status is 0. When the paint flag is never set, the output shows "none" with n=0 and the status is 1. When a window is never exposed, the program ends with 1 after the window limit instead of hanging. Finally, `median` should be tried with one, two, three and four values, since two values are the smallest case in which `mid - 1` is used.

@@ -1,6 +1,9 @@
 // A conversation with 10,000 and with 100,000 messages in a real main.db: time to open its
 // window and paint it, and time from a received "msg" to its bubble painted.
 //   chat_open_bench [runs=5]
+// The figures come from completed paints only. A window that is not shown within its time limit
+// ends the program with status 1; a bubble that is not painted within its limit ends that run,
+// is reported on stderr and makes the final status 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -33,9 +36,15 @@
   bool painted = false;
 };
 
+// How long to wait for an opened window to be exposed, and for a received message's bubble.
+constexpr int kShowLimitMs = 10000;
+constexpr int kPaintLimitMs = 2000;
+
+// The middle value, or the mean of the two middle ones for an even count; v must not be empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
@@ -65,16 +74,31 @@
   options.send = [](protocol::VuruzMessage) {};
   PaintProbe probe;
   qApp->installEventFilter(&probe);
+  int exitCode = 0;
   for (const auto& c : conversations) {
     std::vector<double> openMs, bubbleMs;
+    int stoppedRuns = 0;  // runs given up at a bubble that was not painted in time
     for (int r = 0; r < runs; ++r) {
       QElapsedTimer t;
       t.start();
       app::handleChatWindowOpen(*a, c.peer, options);
       QWidget* window = a->OpenWindows[c.peer];
-      // Shown and painted once by the window system.
-      while (!window->windowHandle() || !window->windowHandle()->isExposed())
+      const auto exposed = [window] {
+        return window->windowHandle() && window->windowHandle()->isExposed();
+      };
+      // Shown and painted once by the window system. The limit covers this wait alone, not the
+      // opening before it, which may be long for a large conversation.
+      QElapsedTimer shown;
+      shown.start();
+      while (!exposed() && shown.elapsed() < kShowLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      if (!exposed()) {
+        std::fprintf(stderr, "the window of the %d-message conversation was not shown in %d ms\n",
+                     c.messages, kShowLimitMs);
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return 1;
+      }
       window->repaint();
       openMs.push_back(t.nsecsElapsed() / 1e6);
 
@@ -90,8 +114,14 @@
         QElapsedTimer b;
         b.start();
         a->HandleIncomingMessage(m);
-        while (!probe.painted && b.elapsed() < 2000) {
+        while (!probe.painted && b.elapsed() < kPaintLimitMs) {
           QCoreApplication::processEvents();
+        }
+        if (!probe.painted) {
+          // The wait is no paint time. The late bubble could pass for the next message's, so
+          // the rest of this run is left out.
+          ++stoppedRuns;
+          break;
         }
         bubbleMs.push_back(b.nsecsElapsed() / 1e6);
       }
@@ -100,8 +130,18 @@
     }
     std::printf("open %7d-message conversation and paint   median %8.2f ms  (runs=%d)\n",
                 c.messages, median(openMs), runs);
-    std::printf("received msg to its bubble painted (%7d)  median %8.2f ms  (n=%zu)\n", c.messages,
-                median(bubbleMs), bubbleMs.size());
+    if (bubbleMs.empty())
+      std::printf("received msg to its bubble painted (%7d)  median     none     (n=0)\n",
+                  c.messages);
+    else
+      std::printf("received msg to its bubble painted (%7d)  median %8.2f ms  (n=%zu)\n",
+                  c.messages, median(bubbleMs), bubbleMs.size());
+    if (stoppedRuns > 0) {
+      std::fprintf(stderr,
+                   "%d of %d runs with %d messages stopped: a bubble was not painted in %d ms\n",
+                   stoppedRuns, runs, c.messages, kPaintLimitMs);
+      exitCode = 1;
+    }
   }
-  return 0;
+  return exitCode;
 }
